When `ParseJsonLine` rejects a line, the reason gives a byte offset and nothing about where in the JSON structure the fault lies. On a long request line, someone has to count bytes to find out which member or array item is broken.

When the fault lies inside an array or object element, the reason should also say which one, for example `in $.subjects[1]`. The present wording and offset should stay in front of it. Faults of the root value itself should read as they do now. Long keys and deep nesting must not make the reason long, and the addition must be plain ASCII.

`Fail` builds the whole reason today: it stores `what`, followed by " at byte " and the value of `m_pos`, and it does so only while `m_error` is empty. `ParseAll` then copies `m_error` into `error` as it stands. The offset is exact, but it is a poor guide on a JSON-lines protocol, where a request is a single line and may carry a whole array of subjects. A reader of the reason has to find that byte and then work backwards through the brackets.

The parser already knows the answer at the moment of failure, and it throws it away. When `ParseValue` fails inside `ParseArray`, the index of the broken item is `out.items.size() - 1`. When it fails inside `ParseObject`, the key is `out.members.back().first`. Both callers respond with a bare `return false`, so the structural position is lost one level at a time as the recursion unwinds.

That unwinding is also the cheapest place to collect the position. I let each container record one step on its way out. The innermost container returns first, so each new step has to go in front of the steps already recorded. The alternative is to push a step before each nested `ParseValue` call and pop it afterwards, but that charges every valid request for text that only a rejected one needs. Recording on failure leaves the successful path as it is.

Take the line `{"subjects":["a"`, which is 16 bytes long. The array finds no more input after its first item, so the present reason is "unterminated array at byte 16". With the path it becomes "unterminated array at byte 16 in $.subjects", because the object adds the step for its key while it unwinds. The array adds no step of its own, since the fault belongs to the array and not to one of its items. For `[[1],[2` the present reason is "unterminated array at byte 7", and the new one ends in "in $[1]", which separates the second inner array from the first.

The root needs care. If the root value itself fails, no container records a step, so I append nothing and the reason keeps its present text. A path of a bare `$` would tell the reader nothing. In the other cases the path goes at the end, so code that looks for the existing wording or offset as a prefix or substring still finds it. A comparison with the full text of a nested failure would notice the difference, so any test that makes one still has to be checked.

Keys need a spelling that cannot be misread. A key made only of ASCII letters, digits and underscores can follow a dot. Other keys, such as an empty one or one with a dot or a space in it, go into brackets as a JSON string. `AppendJsonString` already produces that form and escapes non-ASCII units, lone surrogates included, so the path is plain ASCII whatever the client sent. The runner protocol reports some error texts through `AppendJsonUtf8`, and if this reason takes that route, the quotes in a bracketed key are escaped there like any others.

The header promises a short reason, and a key can be as long as the line allows. I therefore show at most 32 UTF-16 units of a key. A longer key always takes the bracketed form, with three dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut may split a surrogate pair, but this does no harm, because the remaining half is written as an escape.

Depth needs a bound too, because `kMaxDepth` is 64 and a path with that many steps is unreadable. I keep the eight innermost steps and write `...` in place of `$` when outer ones are missing. The outermost steps would be a reasonable choice as well, but unwinding delivers the innermost ones first, so keeping those needs only a counter. They are also the steps closest to the fault. A request with a list of subjects is probably only two or three levels deep, so the limit should rarely matter in practice.

Repeated keys remain ambiguous in the path: if `a` occurs twice in an object, a fault in either one reads `$.a`. I accept that, because the byte offset still stands in front and tells the two apart. Numbering the duplicates would complicate the format for a rare case. The new state needs no reset either, because a container that sees a failure returns false at once, and `ParseJsonLine` probably creates a fresh parser for each line.

Tests should pin down the two example lines above with their full reasons, and one root failure whose reason carries no path. They should also cover a key with a space, a key of 32 plain letters next to one of 33, and a fault under exactly eight containers next to one under nine. The last two pairs fix the bounds: 32 letters still take the dotted form, and eight steps still start with `$`.

@@ -22,6 +22,11 @@
 // Bounds the parser's recursion. The root value is depth 0, each enclosing array or object adds
 // one, and any value at a depth above 64 fails with "nested too deeply".
 constexpr int kMaxDepth = 64;
+
+// Bound the path in an error message, so that the message stays short: at most the eight
+// innermost steps, and at most the first 32 UTF-16 units of a key.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 32;
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and moves `pos`, or returns -1
 // (pos unchanged) for an invalid sequence.
@@ -89,6 +94,11 @@
         if (!ParseValue(out, 0))
         {
             error = m_error;
+            // A failure of the root value itself has no steps and names the byte only.
+            if (m_steps > 0) {
+                error += m_steps > kMaxPathSteps ? " in ..." : " in $";
+                error += m_path;
+            }
             return false;
         }
         SkipSpace();
@@ -108,6 +118,40 @@
         if (m_error.empty())
             m_error = what + " at byte " + std::to_string(m_pos);
         return false;
+    }
+
+    // Records one step of the path to the failed value. The containers call it while they unwind,
+    // innermost first, so each step goes in front of the earlier ones. Like Fail, it always
+    // returns false.
+    bool FailInside(const std::string& step)
+    {
+        if (m_steps < kMaxPathSteps)
+            m_path.insert(0, step);
+        ++m_steps;
+        return false;
+    }
+
+    // Spells a key as a path step: .name when it is short and made of ASCII letters, digits and
+    // underscores, otherwise a JSON string in brackets. A key that is cut reads ["start"...].
+    static std::string KeyStep(const std::u16string& key)
+    {
+        const bool cut = key.size() > kMaxPathKey;
+        const std::u16string shown = key.substr(0, kMaxPathKey);
+        bool plain = !cut && !shown.empty();
+        std::string dotted = ".";
+        for (const char16_t unit : shown) {
+            if (unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+                (unit >= u'A' && unit <= u'Z'))
+                dotted += static_cast<char>(unit);
+            else
+                plain = false;
+        }
+        if (plain)
+            return dotted;
+        std::string quoted = "[";
+        AppendJsonString(quoted, shown);
+        quoted += cut ? "...]" : "]";
+        return quoted;
     }
 
     void SkipSpace()
@@ -283,7 +327,7 @@
             // Parsed in place in the new slot. The nested call only appends to the child's own
             // vectors, never to out.items, so the reference stays valid.
             if (!ParseValue(out.items.back(), depth + 1))
-                return false;
+                return FailInside("[" + std::to_string(out.items.size() - 1) + "]");
             SkipSpace();
             if (m_pos >= m_s.size())
                 return Fail("unterminated array");
@@ -320,7 +364,7 @@
             // As with arrays, the value is parsed in place; recursion touches only the child's
             // vectors, so out.members does not reallocate under the reference.
             if (!ParseValue(out.members.back().second, depth + 1))
-                return false;
+                return FailInside(KeyStep(out.members.back().first));
             SkipSpace();
             if (m_pos >= m_s.size())
                 return Fail("unterminated object");
@@ -333,6 +377,8 @@
     const std::string& m_s;
     size_t m_pos = 0;
     std::string m_error;
+    std::string m_path;  // the innermost steps to the failed value, outer ones first
+    int m_steps = 0;     // all steps to it, including those that m_path leaves out
 };
 
 }  // namespace
